The report command writes its eight graph pictures straight over the previous ones in the report folder, one after another. If drawing or writing fails partway, the folder is left with a mix: the first pages have pictures of the new analysis and the rest still have those of an older one. Nothing in the folder shows that they do not belong together.

Treat the eight pictures as one set. When the command cannot draw, write or replace one of them, it should still fail, but the previous pictures should stay in the folder as they were.

WriteReportPictures takes the report folder, loops over pages 1 to 8, builds the second graph for even pages, and has platform::exportChartGif write each chart to ch1.gif to ch8.gif. Each call targets the name the report uses. Both buildSecondGraph and the export can stop the loop: buildSecondGraph is declared to fail when the chart refuses a step, and the export probably throws Failure when it cannot write its file. Whatever has been written by then stays in the folder.

The result is easiest to see with values. Suppose the folder holds eight pictures from an earlier analysis and the second graph for page 6 is refused. Under the present lines, ch1.gif to ch5.gif now belong to the new analysis, while ch6.gif to ch8.gif still belong to the earlier one. Under the new lines, the exception leaves the loop before any ch file has been touched, so all eight files are still the earlier set. The five pictures already drawn are removed.

Building all the second graphs first and only then exporting would be a smaller change. It would cover a refused graph, but not an export that fails halfway, for example on a full disk. I therefore want every picture drawn and written completely before the first visible name changes. That means drawing into neighbouring files, new1.gif to new8.gif, and moving them into place after the loop. I keep them in the same folder so that the move is normally a plain rename, and I keep the .gif ending in case the export looks at it.

Moving eight files is itself a sequence that can fail in the middle, so staging alone only narrows the gap. For that reason, the previous picture is renamed to old1.gif to old8.gif before the new one takes its name. If page 7 cannot be replaced, pages 6 down to 1 are put back, and then a Failure is thrown. Only when all eight are in place are the old files deleted. This does not make the swap atomic for a process that is killed in the middle, but it covers the failures the program itself can react to.

I put this into a small class, PictureSet, in the anonymous namespace, because the cleanup has to happen however the loop ends. Its destructor removes any remaining new files, so a throw from buildSecondGraph, from the export or from the replacement needs no catch block in WriteReportPictures. After a successful replacement the new files have already been renamed, so the destructor finds nothing to delete. The old files are deliberately not removed there: if a put-back fails, the old file is the last copy of that picture, and deleting it would make things worse.

Replacing by rename has a side effect I need to guard against. A rename can move a directory aside and can replace a file that is write-protected, whereas writing directly to such a path would probably fail today. So replace() accepts an existing ch file only if it is a regular, writable file. If ch7.gif is a folder, the present loop probably fails at page 7 with six new pictures already written and ch8.gif still old. The new code draws all eight, swaps pages 1 to 6, refuses page 7, restores those six and throws. The command still fails, but the folder is back to its earlier state.

The first report in an empty folder works with the same steps. There is no ch file to set aside, so the new picture is simply renamed into place. If a later page then fails, putBack removes the picture just placed, and its second rename does nothing because no old file exists. An old file left behind by an interrupted run could confuse that step, so replace() deletes it before anything else. If the export ever returned without producing a file, the rename would fail and the command would now report a failure.

For callers, WriteReportPictures keeps its signature, still throws on failure, and on success leaves the same eight names with the same charts and size. Form9 maps its pages to charts through Form6::ReportChart, and that mapping is not involved here. The text of the new Failure probably never reaches the user, since the command shows one fixed message, but it should still read sensibly. One difference is that the folder itself must now allow files to be created and renamed, and it briefly holds two sets of pictures.

The remaining adjustments are small. The class needs QFile and QFileInfo, and Failure joins the using declarations next to isOne and skip. The page count gets a name, kPictures, because the drawing loop, the swap and the cleanup have to agree on it. The comment at the top should also say that the pictures are replaced as one set.

A test should fill the folder with eight recognisable files, put a directory at ch7.gif, call WriteReportPictures and expect a throw. It should then check that the other seven files have their original bytes and that no new or old files remain. A second test should run the successful case over existing pictures and check that exactly ch1.gif to ch8.gif are there, all rewritten. A failure in an empty folder is worth a third test, expecting no pictures afterwards.

@@ -1,5 +1,5 @@
-// The analysis window's report command: the eight graph pictures and the
-// report window.
+// The analysis window's report command: the eight graph pictures, replaced
+// as one set, and the report window.
 
 #include "app/window/form6.h"
 
@@ -16,8 +16,12 @@
 
 #include "ui_form6.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace valdrix {
 
+using platform::Failure;
 using platform::isOne;
 using platform::skip;
 namespace ui = platform::ui;
@@ -26,6 +30,67 @@
 
 // The report pictures' size in pixels.
 const QSize kPictureSize(800, 300);
+
+// The report's pages, each with a picture of its own.
+const int kPictures = 8;
+
+// A new set of report pictures on its way into the report folder. Each is
+// drawn into a file beside the picture the report reads; replaceShown() then
+// puts all of them in place, or throws and leaves the previous ones.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+    ~PictureSet() { removeFiles(QStringLiteral("new")); }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // The file a page's new picture is drawn into.
+    QString drawnFile(int page) const { return file(QStringLiteral("new"), page); }
+
+    void replaceShown() {
+        for (int page = 1; page <= kPictures; ++page) {
+            if (replace(page))
+                continue;
+            for (int done = page - 1; done >= 1; --done)
+                putBack(done);
+            throw Failure(
+                QStringLiteral("The picture of report page %1 cannot be replaced").arg(page));
+        }
+        removeFiles(QStringLiteral("old"));
+    }
+
+private:
+    QString shownFile(int page) const { return file(QStringLiteral("ch"), page); }
+    QString oldFile(int page) const { return file(QStringLiteral("old"), page); }
+    QString file(const QString& prefix, int page) const {
+        return platform::joinPath(m_folder, QStringLiteral("%1%2.gif").arg(prefix).arg(page));
+    }
+    void removeFiles(const QString& prefix) const {
+        for (int page = 1; page <= kPictures; ++page)
+            QFile::remove(file(prefix, page));
+    }
+    // Sets the previous picture aside and puts the new one in its place;
+    // false, with the previous one back, when that cannot be done.
+    bool replace(int page) const {
+        const QString shown = shownFile(page);
+        const QString old = oldFile(page);
+        QFile::remove(old); // left by a run that was cut short
+        // A rename would also move a folder or a write-protected file.
+        const QFileInfo info(shown);
+        if (info.exists() && (!info.isFile() || !info.isWritable() || !QFile::rename(shown, old)))
+            return false;
+        if (QFile::rename(drawnFile(page), shown))
+            return true;
+        QFile::rename(old, shown);
+        return false;
+    }
+    void putBack(int page) const {
+        QFile::remove(shownFile(page));
+        QFile::rename(oldFile(page), shownFile(page));
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -43,16 +108,16 @@
 }
 
 void Form6::WriteReportPictures() {
-    const QString folder = reportFolder();
-    for (int page = 1; page <= 8; ++page) {
+    PictureSet pictures(reportFolder());
+    for (int page = 1; page <= kPictures; ++page) {
         // The second graphs are built for their pictures; which graph each
         // tab shows stays as the user left it.
         if (page % 2 == 0)
             buildSecondGraph(*m_model, *m_inputs, page / 2 + 1);
-        platform::exportChartGif(m_model->ChartSpace(ReportChart(page)),
-                                 platform::joinPath(folder, QStringLiteral("ch%1.gif").arg(page)),
+        platform::exportChartGif(m_model->ChartSpace(ReportChart(page)), pictures.drawnFile(page),
                                  kPictureSize);
     }
+    pictures.replaceShown();
 }
 
 void Form6::on_Command6_clicked() {
